The shell module tests leave several promises of module1.h unchecked. No test covers the question asked before the program closes, so a version that quits on Cancel would pass. A second copy is tested only against a first copy that answers, the kept user name only against one source, and the sound test does not say whether the sound starts before waiting events run. Please cover these cases, including that forgetting the name makes the next call ask again and that quitting is confirmed when nobody is there to answer. Program behaviour must not change.

The header of this module makes more promises than the test class holds it to. The clearest gap is confirmQuit: it is documented as asking "Quit Quillmark Now?" with OK and Cancel, and as returning true when the user answers OK. None of the slots calls it. If its result were inverted, or if it ignored the answer altogether, this test program would still pass, and the user would lose a window after pressing Cancel.

The other gaps are narrower. They sit beside tests that already exist, where the scenario stops one step short of the documented contract. I want to close them together, because they all come from the same short list of functions in module1.h and the existing fakes can drive nearly all of them.

For confirmQuit I use a data-driven slot with two rows, one for each button the box offers. Each row scripts a single answer in FakeMessageBoxes, then compares the returned bool and looks at the recorded box. With MsgAnswer::Cancel the expected result is false, and with MsgAnswer::Ok it is true. Today neither expectation exists here, so a function that always returns true goes unnoticed; with the new rows it fails on Cancel.

I also check the text and the button set of the quit box, since both are stated in the header. I leave the title and the icon alone. MessageBoxes::show treats an empty title as the application title, so an implementation may either pass the title or omit it, and the user sees the same box. Pinning one of the two would test a detail that nobody promised.

A second quit slot answers Cancel first and OK afterwards on the same FakeMessageBoxes. The first call has to return false, the second true, and two boxes have to be recorded. This matters because a user who cancels once will probably try to close the window again later, and must then get the question again instead of the remembered answer. One call per row cannot show that.

The message for a second copy is the next point. FakeInstanceGuard::activateEarlierInstance always returns true, so the present tests only describe a first copy that comes to the front when asked. InstanceGuard documents false for a copy that did not answer, and gbl_CheckPrevInstance documents true whenever an earlier copy is running. A hung first copy is therefore a real case with a defined result: the second copy still has to end.

To produce that case I derive a small guard from FakeInstanceGuard in the test source. It sets earlier in its constructor, calls the base activation so that the count and the log keep working, and then returns false. Adding a configurable result to the shared fake would be the alternative, but that touches a header which other tests probably include, for the sake of a single scenario. A local class keeps the cost where the need is.

In that test I compare the first two entries of the common log with the box and the activation, in that order. I use mid(0, 2) instead of the whole list on purpose: the header says what happens up to the request, but not whether anything follows when the request fails. The box text is compared with previousInstanceMessage(), which ties that function to what the user actually reads.

For the user name, the contract is that it is asked once and then kept for the whole run. The existing slot checks this with two calls on one FakeUserNames, which would also pass if the name were remembered separately for each source. So I add a case with two sources. The first answers "anna" and the second would answer "bert". Both calls must return "anna", and second.calls must stay 0. The do-nothing source, which has no name to give, must then also yield "anna".

The counterpart is resetUserNameCache. The tests depend on it for their isolation, yet no case shows directly that it works. With the answers "anna" and "bert", the first call gives "anna"; after the reset the next call gives "bert", a further call gives "bert" again, and names.calls is 2. Should the reset ever stop working, this slot names the cause directly, instead of leaving someone to interpret confusing failures in unrelated name tests.

The sound test needs sharpening rather than a new slot. The header says that gbl_PlayWave starts the resource and then lets pending events run. At present the queued lambda only sets ran, so a version that processed events first and started the sound afterwards would pass: ran is true in both orders. I let the lambda also copy sound.played. With the documented order the copy contains ":/sound/555.wav"; with the reversed order it is empty and the comparison fails. Both existing checks on ran stay as they are.

The lambda now captures by reference the player and the copied list as well as the flag. They are locals of the test function, and the call is expected to run inside gbl_PlayWave, while they are still alive. If it did not run there, QVERIFY(ran) would already report the failure; a call still queued after that could touch dead locals, which is a risk the single captured flag carries today as well. I do the comparison outside the lambda, because a failing QCOMPARE inside it would return only from the lambda and not from the test.

There is one more consequence for the quit question. The do-nothing message boxes answer an OkCancel box with MsgAnswer::Ok, as the first check in the stand-in test shows, so confirmQuit must return true when it is given them. I add that check directly beside the box checks. It means that a run with nobody at the screen can close its windows instead of being held open by a question that no one answers.

On the technical side, MsgAnswer becomes a data column without any declaration of its own. The neighbouring data function already does this with std::optional<QString>, so the Qt version in use registers such types automatically. The quit tests use FakeMessageBoxes rather than the ordered variant, because no order between two ports is involved. All expectations come from the header or from the fakes, so they should hold for the program as it stands. What remains to be confirmed is simply a build and a run of this test program.

@@ -15,6 +15,19 @@
 using namespace qm;
 using namespace qm::test;
 
+// An earlier copy that is running but hangs: it is found, yet never confirms that it came to the
+// front.
+class HangingInstanceGuard : public FakeInstanceGuard
+{
+public:
+    HangingInstanceGuard() { earlier = true; }
+    bool activateEarlierInstance() override
+    {
+        FakeInstanceGuard::activateEarlierInstance();
+        return false;
+    }
+};
+
 class TestModule1 : public QObject
 {
     Q_OBJECT
@@ -24,6 +37,8 @@
     void init() { resetUserNameCache(); }
 
     void userNameIsAskedOnceAndKept();
+    void userNameIsKeptAcrossSources();
+    void userNameIsAskedAgainAfterReset();
     void userNameFailureIsAskedAgain_data();
     void userNameFailureIsAskedAgain();
     void userNameIsReturnedWhole_data();
@@ -36,7 +51,13 @@
 
     void onlyCopyGoesOn();
     void secondCopyTellsActivatesAndEnds();
+    void secondCopyEndsWhenTheFirstHangs();
     void noGuardMeansOnlyCopy();
+
+    void quitFollowsTheAnswer_data();
+    void quitFollowsTheAnswer();
+    void quitIsAskedEveryTime();
+
     void standInsDoNothing();
 
     void ntFamily() { QVERIFY(gbl_IsWinNT()); }
@@ -50,6 +71,33 @@
     QCOMPARE(gbl_GetUserName(names), QStringLiteral("anna"));
     QCOMPARE(gbl_GetUserName(names), QStringLiteral("anna"));
     QCOMPARE(names.calls, 1);
+}
+
+void TestModule1::userNameIsKeptAcrossSources()
+{
+    FakeUserNames first;
+    first.answers = {QStringLiteral("anna")};
+    FakeUserNames second;
+    second.answers = {QStringLiteral("bert")};
+    QCOMPARE(gbl_GetUserName(first), QStringLiteral("anna"));
+    // The name is kept for the run, not for the source it came from, so another source is not
+    // even asked.
+    QCOMPARE(gbl_GetUserName(second), QStringLiteral("anna"));
+    QCOMPARE(second.calls, 0);
+    // A source without a name does not wipe the one that is kept.
+    QCOMPARE(gbl_GetUserName(doNothingUserNames()), QStringLiteral("anna"));
+}
+
+void TestModule1::userNameIsAskedAgainAfterReset()
+{
+    FakeUserNames names;
+    names.answers = {QStringLiteral("anna"), QStringLiteral("bert")};
+    QCOMPARE(gbl_GetUserName(names), QStringLiteral("anna"));
+    resetUserNameCache();
+    // The new answer replaces the forgotten one and is kept in its turn.
+    QCOMPARE(gbl_GetUserName(names), QStringLiteral("bert"));
+    QCOMPARE(gbl_GetUserName(names), QStringLiteral("bert"));
+    QCOMPARE(names.calls, 2);
 }
 
 void TestModule1::userNameFailureIsAskedAgain_data()
@@ -121,12 +169,18 @@
 {
     FakeSoundPlayer sound;
     bool ran = false;
+    QStringList playedByThen;
     // A queued call waits for the event loop. As the test runs no loop of its own, the flag can
     // turn true only if gbl_PlayWave processes events before it returns.
-    QMetaObject::invokeMethod(this, [&ran] { ran = true; }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [&] {
+        ran = true;
+        playedByThen = sound.played;
+    }, Qt::QueuedConnection);
     QVERIFY(!ran);
     gbl_PlayWave(sound, 555);
     QVERIFY(ran);
+    // The sound is started first; the pending events do not hold it up.
+    QCOMPARE(playedByThen, QStringList{QStringLiteral(":/sound/555.wav")});
 }
 
 void TestModule1::onlyCopyGoesOn()
@@ -158,9 +212,52 @@
     QCOMPARE(boxes.log, QStringList({QStringLiteral("box:Quillmark 3"), QStringLiteral("activate")}));
 }
 
+void TestModule1::secondCopyEndsWhenTheFirstHangs()
+{
+    OrderedMessageBoxes boxes;
+    HangingInstanceGuard guard;
+    guard.log = &boxes.log;
+    // An earlier copy that does not answer is still running, so this one has to end all the same.
+    QVERIFY(gbl_CheckPrevInstance(guard, boxes));
+    QVERIFY(!boxes.shown.isEmpty());
+    QCOMPARE(boxes.shown.at(0).text, previousInstanceMessage());
+    QCOMPARE(boxes.log.mid(0, 2),
+             QStringList({QStringLiteral("box:Quillmark 3"), QStringLiteral("activate")}));
+}
+
 void TestModule1::noGuardMeansOnlyCopy()
 {
     QVERIFY(!gbl_CheckPrevInstance(doNothingInstanceGuard(), doNothingMessageBoxes()));
+}
+
+void TestModule1::quitFollowsTheAnswer_data()
+{
+    QTest::addColumn<MsgAnswer>("answer");
+    QTest::addColumn<bool>("quits");
+    QTest::newRow("OK") << MsgAnswer::Ok << true;
+    QTest::newRow("Cancel") << MsgAnswer::Cancel << false;
+}
+
+void TestModule1::quitFollowsTheAnswer()
+{
+    QFETCH(MsgAnswer, answer);
+    QFETCH(bool, quits);
+    FakeMessageBoxes boxes;
+    boxes.answers = {answer};
+    QCOMPARE(confirmQuit(boxes), quits);
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown.at(0).text, QStringLiteral("Quit Quillmark Now?"));
+    QCOMPARE(boxes.shown.at(0).buttons, MsgButtons::OkCancel);
+}
+
+void TestModule1::quitIsAskedEveryTime()
+{
+    FakeMessageBoxes boxes;
+    boxes.answers = {MsgAnswer::Cancel, MsgAnswer::Ok};
+    // A user who cancelled once is asked again at the next attempt, and the new answer counts.
+    QVERIFY(!confirmQuit(boxes));
+    QVERIFY(confirmQuit(boxes));
+    QCOMPARE(boxes.shown.size(), 2);
 }
 
 // Every shell port has a stand-in where nobody is there to answer: boxes
@@ -170,6 +267,8 @@
 {
     QCOMPARE(doNothingMessageBoxes().show(QStringLiteral("q"), MsgButtons::OkCancel, MsgIcon::Question), MsgAnswer::Ok);
     QCOMPARE(doNothingMessageBoxes().show(QStringLiteral("q"), MsgButtons::YesNo, MsgIcon::Question), MsgAnswer::Yes);
+    // With nobody there to answer, the question before closing does not hold the program open.
+    QVERIFY(confirmQuit(doNothingMessageBoxes()));
     QVERIFY(!doNothingInstanceGuard().earlierInstanceRunning());
     QVERIFY(!doNothingDesktop().workAreaTwips().isValid());
     QCOMPARE(doNothingDesktop().systemFontHeightPixels(), std::nullopt);
